When a shortcut is refused because another of our actions already holds those keys, it stays failed even after that other action moves to different keys. Changing a shortcut should give failed actions set to the freed keys another try, so users can swap two shortcuts without re-recording one.

Today `update` stores the new `HotKey` for one action, emits `hotKeysChanged` if it differs, writes both numbers to the defaults and calls `registerAction` for that action alone. The keys the action had before are overwritten in `hotKeys_` and forgotten. If another action is in `failed_` because those keys were taken, nothing tries it again. The user has to set that action to the same keys once more, since an unchanged shortcut is registered anew.

Suppose `clipboardPanel` holds `{9, 0x0300}`, `keepAwake` holds `{40, 0x1800}`, and the user wants to swap them. Setting `clipboardPanel` to `{40, 0x1800}` is probably refused, because `keepAwake` still has those keys. Setting `keepAwake` to `{9, 0x0300}` then succeeds, but under the present lines `clipboardPanel` stays failed although `{40, 0x1800}` is free. With the change, that second `update` sees that `keepAwake` gave up `{40, 0x1800}`, finds `clipboardPanel` failed with exactly those keys, and registers it too.

I keep the previous keys in a local before the map changes, and retry only after `registerAction(action)`, because that call is what should release the old registration. Retrying every failed action would be simpler, but it would bother the host about shortcuts whose keys this change did not free. I walk `allCases` instead of `failed_`, since settling an outcome can replace that set during the loop. The retry goes through `registerAction` as well, so the failed set, the places and their signals follow the usual path.

If the shortcut is unchanged, no keys are freed and `update` returns before the loop. If two failed actions want the same keys, the first in enumeration order is tried first; the second is probably refused again, which changes nothing. The updated action cannot match, because its entry already holds the new keys. A test should pin down the swap, with `failed` empty at the end, and check that a failed action with other keys is not registered again. Callers such as the recorder view may now see one `update` settle more than one action.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shortcut per action in memory, in the defaults and registered with the host, and
  * routes presses back to the application. `start` installs the handlers and registers the loaded
- * shortcuts; `update` later replaces a single one. Both go through `registerAction`, whose outcome
- * `settle` turns into the failed set and the place map, emitting signals only on a real change.
+ * shortcuts; `update` later replaces a single one and tries again the failed ones that wait for the
+ * keys it gives up. Both go through `registerAction`, whose outcome `settle` turns into the failed
+ * set and the place map, emitting signals only on a real change.
  * The host can revise an outcome later through `placeDecided`. A press is matched by identifier,
  * moved to the main queue, offered to an active recorder and otherwise handed to the callback.
  */
@@ -104,7 +105,8 @@
 // emits no `hotKeysChanged` but is still stored and registered anew, which gives a refused one
 // another try.
 void HotKeyManager::update(HotKeyAction action, HotKey hotKey) {
-    if (hotKeys_[action] != hotKey) {
+    const HotKey released = hotKeys_[action];
+    if (hotKey != released) {
         hotKeys_[action] = hotKey;
         emit hotKeysChanged();
     }
@@ -113,6 +115,14 @@
     dependencies_.defaults.set(HotKeyActions::keyCodeSetting(action), std::int64_t{hotKey.keyCode});
     dependencies_.defaults.set(HotKeyActions::modifiersSetting(action), std::int64_t{hotKey.carbonModifiers});
     registerAction(action);
+    if (hotKey == released)
+        return;
+    // Another action may have been refused only because this one held its keys, as when two
+    // shortcuts are swapped. The loop does not walk `failed_`, which `registerAction` can replace.
+    for (HotKeyAction other : allCases<HotKeyAction>()) {
+        if (failed_.contains(other) && hotKeys_[other] == released)
+            registerAction(other);
+    }
 }
 
 // There is one slot: a new owner replaces the earlier one without telling it.
